Some title start-up tests can pass although the start-up did not do what they claim. In the version check, a case that expects no update accepts any other end, even a network error or no stop at all. In the test with the lost account, a retry button that does nothing still passes, because the error window left open is taken for a new error. The later-launch test can take a loading indicator that is not on yet for a finished set-up. These tests should fail in those situations, and the lost account should be retried more than once.

These tests share one weakness: they accept a state that looks like the expected result without showing that the start-up really reached it. The program is probably right in all three situations, so what needs repair is the logic of the tests. A regression in the retry button or in the path after the version check could go unnoticed today.

The version check compares `stop == Stop::Update` with `c.update`. When `c.update` is false, every stop except the update window satisfies that. Take the pair "1.0" and "1.0.0", which expects no update. If the start-up ended in `Stop::NetError`, the present line would compare false with false and pass, and `Stop::None` would pass in the same way. I derive the exact stop instead, `Stop::Update` or `Stop::TitleScreen`, and compare the names. The same network error then gives "network error" against "title screen" and fails. The title screen is the right end because these accounts have their guild name already. The label with both versions stays, and the comparison prints the stop that was reached, so the message loses nothing.

The test with the lost account has a different hole. It taps `BtnRetry` and then expects `RunToStop(lost)` to return `Stop::NetError`, but the same window was open just before the tap. `RunUntil` evaluates its condition before it runs a frame. If the button did nothing, the old window would be reported at once and the test would pass without a second login. The loop above it already guards against this with `EXPECT_FALSE(t.WindowOn("NetErrorWindow"))`, and its comment names the very danger. The lost account needs that guard more, because there the expected stop is the same one as before.

I could copy the guard into the second place, but the tap, the check and the next run belong together, and a copy is easily forgotten in a later test. A small helper, `RetryToStop`, does all three. When the window is still open after the tap, it adds a failure and returns `Stop::None`, so the caller's own comparison cannot be satisfied by the stale error. Changing `RunToStop` to run a frame first would not help, since a window that nobody closed is still open one frame later.

The closed window alone does not prove that a new login was sent, so I also check the call count for the lost account. The first attempt makes one `LoginWithCustomId` call, and each retry should add one. The comment there says that such an identifier fails every time, which a single retry hardly shows. Two retries with expected counts of 2 and 3 are a better match. With a dead button, the present lines see `Stop::NetError` and pass, while the new lines fail in the helper, and the count stays at 1 where 2 is expected.

The check that the window is closed right after the tap relies on the answer arriving in a later frame. The local backend answers through the main-thread queue and never inside the call, so a login that is refused again cannot reopen the window within the tap's frame. The loop does not depend on that timing for its two operations, because its single fault is used up before the retry.

In the later-launch test, the wait for `!t.Shown("Canvas/LoadingLoop")` begins directly after `Open`. As `RunUntil` asks first, an indicator that is still off before the first frame would end the wait at once. The 1.2 s would then be counted from the opening of the scene and not from the end of the set-up. I run one frame and assert that the indicator is on before waiting for it to go. This should be safe, because the analytics answer is still outstanding after the first frame and so the login cannot have finished.

No existing expectation becomes weaker. The loop keeps its check on the closed window through the helper, and it still expects the guild name after the retry and two logins for both operations. The assertions on the stored identifier and on the empty account list still follow the retries, so they now cover two of them.

@@ -69,6 +69,18 @@
     return seen;
 }
 
+// Presses the retry button of the network error and returns where the new attempt ends. The retry
+// has to close the window within the tap's frame, otherwise RunToStop would report the old error
+// again. A window that stays open is therefore a failure and gives None, which no test expects.
+Stop RetryToStop(TitleScene& t) {
+    t.Tap("Canvas/NetErrorWindow/BtnRetry");
+    if (t.WindowOn("NetErrorWindow")) {
+        ADD_FAILURE() << "the network error is still open after the retry";
+        return Stop::None;
+    }
+    return RunToStop(t);
+}
+
 TEST(TitleStartUp, FirstLaunchMakesAnIdentifierAndAnAccountThenAsksTheGuildName) {
     TitleScene t;
     t.Open();
@@ -124,6 +136,10 @@
     t.MakeAccount("EXISTING");
     t.NamedBefore();
     t.Open();
+    // RunUntil checks its condition before it runs a frame. The indicator has to be seen on first,
+    // otherwise one that is not switched on yet would pass for a finished set-up.
+    t.Frame();
+    ASSERT_TRUE(t.Shown("Canvas/LoadingLoop"));
     // The loading indicator disappears when the set-up is done, which makes it the starting point
     // for the 1.3 s.
     ASSERT_TRUE(t.RunUntil([&] { return !t.Shown("Canvas/LoadingLoop"); }));
@@ -264,7 +280,10 @@
         t.Svc().Device().SetAppVersion(c.app);
         t.Open();
         const Stop stop = RunToStop(t);
-        EXPECT_EQ(stop == Stop::Update, c.update) << c.required << " vs " << c.app << ": " << Name(stop);
+        // These accounts have their guild name already, so a start-up that asks for no update goes
+        // on to the title screen. A network error or no stop at all must not pass for "no update".
+        const Stop expected = c.update ? Stop::Update : Stop::TitleScreen;
+        EXPECT_EQ(Name(stop), std::string(Name(expected))) << c.required << " vs " << c.app;
         EXPECT_EQ(!t.Mng().Notes().empty(), c.noted) << c.required << " vs " << c.app;
         if (c.update) {
             // The version check comes before the user data are requested, so an outdated app does
@@ -315,11 +334,7 @@
         t.Open();
         ASSERT_EQ(RunToStop(t), Stop::NetError) << BackendOpName(op);
         EXPECT_EQ(t.Mng().isLoginOk, false) << BackendOpName(op);
-        t.Tap("Canvas/NetErrorWindow/BtnRetry");
-        // The retry has to close the window within the tap's frame, otherwise the next RunToStop
-        // would report the old error again.
-        EXPECT_FALSE(t.WindowOn("NetErrorWindow"));
-        EXPECT_EQ(RunToStop(t), Stop::GuildName) << BackendOpName(op);
+        EXPECT_EQ(RetryToStop(t), Stop::GuildName) << BackendOpName(op);
         // The count is 2 for both operations. A failed login counts as a call, and after failing
         // user data the retry starts again from the login although the first one had worked.
         EXPECT_EQ(t.Backend().CallCount(BackendOp::LoginWithCustomId), 2) << BackendOpName(op);
@@ -330,8 +345,12 @@
     lost.Prefs().SetLoginId("GONEGONEGONEGONE");
     lost.Open();
     ASSERT_EQ(RunToStop(lost), Stop::NetError);
-    lost.Tap("Canvas/NetErrorWindow/BtnRetry");
-    EXPECT_EQ(RunToStop(lost), Stop::NetError);
+    // The first attempt made one login and each retry adds one. The count shows that the error
+    // after a retry answers a new request.
+    for (int logins : {2, 3}) {
+        EXPECT_EQ(RetryToStop(lost), Stop::NetError) << logins;
+        EXPECT_EQ(lost.Backend().CallCount(BackendOp::LoginWithCustomId), logins);
+    }
     EXPECT_EQ(lost.Prefs().GetLoginId(), "GONEGONEGONEGONE");
     // Replacing the identifier would cut the device off from its account for good, so neither a
     // new identifier nor a new account may come out of the retry.
